A fill that hangs over the edge of the surface colours just its visible part, but presenting the same rectangle hands the platform coordinates that lie outside the surface. The platform makes no promise about those, so the visible part may never reach the window. Presenting should cover exactly the part of the rectangle that lies on the surface, by the same rule as filling. A rectangle with no pixel on the surface should show nothing, and must not turn into a request for the whole surface. All zeros must still present the whole surface, and the trace must still record the rectangle as requested.

fillGameRect and presentRect take the same kind of rectangle, in game pixels, and both scale it by pixelScale. Only fillGameRect then limits the result to the surface, with std::max against 0 and std::min against surface->w and surface->h. presentRect multiplies its four values by n and passes them straight to showRect. A picture or fill at the edge can therefore be drawn correctly in memory and then be presented with a rectangle that reaches outside the surface.

The contract of showRect speaks of a rectangle of the surface, with all zeros meaning the whole surface. It says nothing about a negative origin or a right edge beyond the width. What the desktop and browser versions do with such values still has to be checked. SDL's own update calls expect rectangles inside the screen, so the likely result is that the update is dropped or reads out of range. I prefer to keep presentRect within the contract instead of depending on either outcome.

On a 640x480 surface the scale is 1, and presentRect with x=630, y=100, w=20, h=10 now calls showRect with 630, 100, 20, 10, which claims columns up to 649. With clipping, the right edge becomes 640 and the call is 630, 100, 10, 10. On a 1280x960 surface the scale is 2, and x=-5, y=0, w=20, h=10 now gives -10, 0, 40, 20. The clipped box runs from column 0 to just before column 30, so showRect gets 0, 0, 30, 20.

Clipping alone would introduce a worse fault. Take x=-10, y=-10, w=10, h=10, which lies wholly beyond the top left corner. Its clipped edges are all 0, so its width and height are 0 as well, and showRect would read the result as the whole surface. For that reason an empty box has to return before showRect is called. A rectangle beyond the right edge ends up with its right edge left of its left edge, so the emptiness test compares with <= and also covers that negative width.

The request for the whole surface must be recognised from the caller's arguments, before any clipping, because afterwards it looks the same as an empty box. The title menu and repaintIfExposed both depend on four zeros, so presentRect tests exactly those four values and forwards them unchanged. Today the comment there explains that scaling preserves zeros. That argument no longer carries the behaviour, so the comment has to give the new reason. A rectangle with zero width or height but some other nonzero value now shows nothing, whereas today it still reaches showRect.

I could repeat the two lines with std::max and std::min inside presentRect, but then the rule for which pixels are visible would exist twice and could drift apart again. A small box type and one function in an unnamed namespace let both callers share it. Clipping inside showRect is another option, but the platform has two implementations, and each would need the same code. The function can use pixelScale although it stands above that definition, because the header declares it.

For fillGameRect nothing changes in the pixels it writes. The edges come from the same expressions, and the loops still run from left to right and top to bottom with exclusive ends. An empty box needs no early return there, because the loops store nothing in that case. The example in its comment, x=630 and w=20 at scale 2 on a 1280-wide surface filling columns 1260 to 1279, is equally true for presenting, so it belongs with the shared function.

The trace is a separate decision. It records 'P' and the four arguments in game pixels before any scaling. I keep it that way, even when the box turns out to be empty, because the trace reports what the drawing code requested. Storing the clipped box would change what lastPresent means and mix surface pixels into it. A short comment should say so, since after this change the recorded values can differ from what showRect receives by more than the scale.

Rectangles that lie inside the surface keep their values: on a 1920x1080 surface the scale is 2, so the Board's full 640x480 still becomes 0, 0, 1280, 960. On a surface smaller than 640x480, that same request is now cut to the surface's own size. A test should replace showRect with a recorder and pin down an overhang on each side, at scales 1 and 2. It should also check that the rectangle beyond the top left corner produces no call, that four zeros arrive as four zeros, and that lastPresent still holds the unclipped arguments.

@@ -1,4 +1,5 @@
-// Locking and presenting through the platform seam, with an optional trace for tests.
+// Locking, filling and presenting, the last through the platform seam and both rectangles
+// clipped to the surface, with an optional trace for tests.
 
 #include "display/surface.h"
 
@@ -12,6 +13,26 @@
 
 // Zero-initialized as a global, so tracing starts off with an empty call record.
 SurfaceTrace surfaceTrace;
+
+namespace {
+
+// A rectangle in surface pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    // A rectangle wholly off the surface can clip to edges that cross, not only to equal ones.
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a rectangle of game pixels that lies on the surface. At scale 2, x=630 and w=20
+// on a 1280-wide surface give columns 1260 to 1279.
+PixelBox visiblePart(const SDL_Surface *surface, int x, int y, int w, int h) {
+    const int n = pixelScale(surface);
+    return PixelBox{std::max(x * n, 0), std::max(y * n, 0), std::min((x + w) * n, surface->w),
+                    std::min((y + h) * n, surface->h)};
+}
+
+} // namespace
 
 bool lockSurface(SDL_Surface *surface) {
     // No 'L' is recorded when the platform needs no lock, so a trace shows only real locks.
@@ -38,15 +59,12 @@
 void fillGameRect(SDL_Surface *surface, int x, int y, int w, int h, uint32_t pixel) {
     // Written pixel by pixel like every other drawing: the browser's SDL_FillRect paints its
     // canvas, not the surface's memory.
-    const int n = pixelScale(surface);
-    // Clipping to the surface means a partly outside rectangle fills only its visible part. At
-    // scale 2, x=630 and w=20 on a 1280-wide surface fill columns 1260 to 1279.
-    const int left = std::max(x * n, 0), top = std::max(y * n, 0);
-    const int right = std::min((x + w) * n, surface->w), bottom = std::min((y + h) * n, surface->h);
+    // An empty box needs no check here: the loops below then store nothing.
+    const PixelBox box = visiblePart(surface, x, y, w, h);
     const int bytesPerPixel = surface->format->BytesPerPixel;
-    for (int row = top; row < bottom; ++row) {
+    for (int row = box.top; row < box.bottom; ++row) {
         uint8_t *p = static_cast<uint8_t *>(surface->pixels) + row * surface->pitch;
-        for (int column = left; column < right; ++column)
+        for (int column = box.left; column < box.right; ++column)
             storePixel(p + column * bytesPerPixel, bytesPerPixel, pixel);
     }
 }
@@ -57,6 +75,7 @@
 }
 
 void presentRect(SDL_Surface *surface, int x, int y, int w, int h) {
+    // The trace keeps the rectangle as requested, in game pixels and before any clipping.
     if (surfaceTrace.on) {
         surfaceTrace.calls += 'P';
         surfaceTrace.lastPresent[0] = x;
@@ -64,10 +83,16 @@
         surfaceTrace.lastPresent[2] = w;
         surfaceTrace.lastPresent[3] = h;
     }
-    const int n = pixelScale(surface);
-    // Scaling keeps an all-zero rectangle all zero, so showRect still reads it as the whole
-    // surface.
-    showRect(surface, x * n, y * n, w * n, h * n);
+    // All zeros asks for the whole surface, so it is told apart before clipping.
+    if (x == 0 && y == 0 && w == 0 && h == 0) {
+        showRect(surface, 0, 0, 0, 0);
+        return;
+    }
+    const PixelBox box = visiblePart(surface, x, y, w, h);
+    // A rectangle beyond the top left corner clips to all zeros, which showRect would read as
+    // the whole surface.
+    if (box.isEmpty()) return;
+    showRect(surface, box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 void repaintIfExposed(const SDL_Event &event) {
